ReadBy decides whether a statement names a table by searching the raw text for each table name and then inspecting the characters on either side of every match. The rule it implements is simple: a table counts when its name stands in the statement as a whole word. The code hides that rule behind offsets, end-of-text checks and a retry step, so it is hard to review. Make the whole-word rule plain to read. The result must stay the same for every statement: same tables, same order, each once, still case-sensitive, and still valid after the statement text is gone.

ReadBy answers one question for each table in All(): does its name stand in the statement as a whole word? The answer matters because a kept read counts as current only while none of the reported tables changes. A table missing from the result would let stale data be served, whereas one too many costs only an unnecessary refresh. Code with that role should be easy to check by reading, and at present it is not.

The present loop calls sql.find(name) and gets a candidate offset. It computes the end of the match and tests the character before it and the character after it, each behind a guard for the start or the end of the text. If the candidate fails, the for header searches again from at + 1. If it succeeds, the name is pushed and a break keeps it from being pushed twice. None of this is wrong, but the reader has to combine four boundary conditions, a restart and an early exit to recover a rule that fits in one sentence.

The comments show the same strain. One explains why a failed match does not settle the matter, another why the bounds tests come first, and a third why the break is there. They explain the search technique and not the question being asked. When the mechanics need that much defence, I prefer a form in which they are not needed.

The direct form is to cut the statement into its words once and then ask, for each table, whether its name is among them. The table names consist of lower-case letters and underscores, which are all word characters. So a name bounded by non-word characters or by the ends of the text is exactly a maximal run of word characters equal to that name. The two formulations therefore accept the same statements, and the change is one of expression only.

I put the splitting into a small function, WordsOf, next to the other private helpers, and turn the partOfWord lambda into a function, PartOfWord, beside it. The definition of a word does not change: isalnum on the value cast to unsigned char, or an underscore. The cast has to stay, because a plain char may be negative for bytes outside ASCII, and isalnum is undefined for such values. Its explanation moves along with it.

WordsOf takes its string_view by value and consumes it from the front. Each round finds the first character that is not part of a word, stores what precedes it if that is not empty, and drops that stretch together with the one character that ended it. At the end of the text there is no such character, so the amount to drop is capped with std::min at the size that remains. At least one character goes in every round, so the loop ends, and an empty statement yields no words at all.

Take "SELECT item_guid, tag FROM item_tag". Today the search for item finds offset 7, sees an underscore at offset 11 and rejects the match, then finds offset 27 and rejects that one for the same reason. The search for tag accepts offset 18, which has a space on each side, and item_tag is accepted at offset 27 because its end, 35, equals sql.size(). The result is item_tag and tag. In the new form the words are SELECT, item_guid, tag, FROM and item_tag; item is not among them, while tag and item_tag are, so the result is the same.

A shorter statement shows the end of the text. For "SELECT guid FROM item", the present code finds item at offset 17, with its end at 21, the size of the statement, so the first half of the last test accepts it. WordsOf gives SELECT, guid, FROM and item. When it reaches item, the remaining text is four characters long, so the cap drops four instead of five. ReadBy then finds item in the list and reports it, as it does today.

Two properties of the result need care. Its order has to follow All(), so the outer loop stays over the tables and not over the words; looping over the words would order the result by the statement and would need its own guard against repeats. The returned views must also outlive sql. The words are views into sql, so what I push has to be the view of table->name and not the equal word that was found. That slip would compile and only fail later, so a comment beside it is worthwhile.

I considered a regular expression with word boundaries, but that would need a pattern per table and brings more machinery than the rule deserves. A hash set of the words would make each lookup cheaper, yet statements are short and there are only 24 tables, so a linear std::find over a vector is sufficient and plainer. The price of the new form is one small vector of views per call, in exchange for scanning the text once instead of once per table. I expect that to be negligible, though I have not measured it.

Apart from the two helpers, std::find, std::find_if_not and std::min require the algorithm header. The comment above ReadBy still explains why a column name can count as a table, but its reason for leaving out item should speak of whole words and no longer of underscores after matches. The overview at the top says that names are matched against the text of a statement, which I make more precise by saying words. The signature stays as it is, so callers are unaffected.

A test should pin the outcomes and not the helper. The first statement above should give exactly item_tag and tag, in that order, and the second should give item alone. A name written twice should be reported once, an upper-case ITEM should not be reported, and an empty statement should give an empty result. A statement with a name directly against punctuation, such as "(item)", is also worth including, as is one with bytes outside ASCII next to a table name.

@@ -4,10 +4,11 @@
  * hands out a reference to that same static object from then on, which is why FirstRun, EveryStart
  * and All can keep plain pointers to them. Those three lists say which tables belong to creation,
  * to the migration at start and to the whole schema. ReadBy matches the names in All() against the
- * text of a statement, so a table left out of All() is unknown to it.
+ * words of a statement, so a table left out of All() is unknown to it.
  */
 #include "internal/storage/tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zelk::storage::tables {
@@ -50,6 +51,25 @@
 // A plain integer column with neither NotNull nor Default, so the schema itself fills in no time
 // when an insert leaves it out.
 ColumnDef Times(const char* name) { return Int(name); }
+
+// The underscore counts as a letter, or item would be found inside item_tag. The cast is needed
+// because isalnum is undefined for negative values, which a plain char can hold for bytes outside
+// ASCII.
+bool PartOfWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Cuts a statement into its words, in the order in which they stand there; a word written twice
+// comes twice. The views point into the text of `sql` and must not outlive it.
+std::vector<std::string_view> WordsOf(std::string_view sql) {
+  std::vector<std::string_view> words;
+  while (!sql.empty()) {
+    const auto end = std::find_if_not(sql.begin(), sql.end(), PartOfWord);
+    const auto length = static_cast<std::size_t>(end - sql.begin());
+    if (length > 0) words.push_back(sql.substr(0, length));
+    // Drops the word and the character that ended it; the last word may have none after it.
+    sql.remove_prefix(std::min(length + 1, sql.size()));
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -430,28 +450,16 @@
 // The result follows the order of All(), and its views point at the names in the static
 // definitions, so they outlive `sql`. For "SELECT item_guid, tag FROM item_tag" it gives item_tag
 // and tag: the column name counts as the table tag, which can only report a table too many. item
-// is not reported, because an underscore follows both of its matches. The search is
+// is not reported, because it stands there only as a part of longer words. The comparison is
 // case-sensitive, so statements must write table names in lower case.
 std::vector<std::string_view> ReadBy(std::string_view sql) {
-  // The cast is needed because isalnum is undefined for negative values, which a plain char can
-  // hold for bytes outside ASCII. The underscore counts as a letter, or item would be found inside
-  // item_tag.
-  auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  const std::vector<std::string_view> words = WordsOf(sql);
   std::vector<std::string_view> read;
   for (const TableDef* table : All()) {
+    // The result takes this view of the definition's name, not the equal word found in `sql`,
+    // whose text may be gone before the result is.
     const std::string_view name = table->name;
-    // A match inside a longer word does not settle the matter, so the search goes on one character
-    // further; the name may still stand alone later.
-    for (auto at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
-      const auto end = at + name.size();
-      // The tests for the start and end of the text come first, so that no character outside `sql`
-      // is read.
-      if ((at == 0 || !partOfWord(sql[at - 1])) && (end == sql.size() || !partOfWord(sql[end]))) {
-        read.push_back(name);
-        // One whole-word match is enough, and stopping here keeps each table in the result once.
-        break;
-      }
-    }
+    if (std::find(words.begin(), words.end(), name) != words.end()) read.push_back(name);
   }
   return read;
 }
